The mode change test in the MCI thread tests compares reports only with a hand-written table. Apart from the step that plays a sound to its end, it does not look at whether the mode of the device moved, so a wrong table entry and a wrong report could agree. The header also promises that the procedure is called on the thread where the change happened, and the test does not check that. For the WAV and MIDI files, please tie reports to the mode itself, and cover the reporting thread for opening, playing, playing to the end and closing.

CountChange only increments reportedChanges, and the loop over the steps compares that count before and after each step with step.reported. The table is therefore the only authority on whether the mode changed. The one exception is the branch without a command, which mixes 300 ms and expects Status("x") to be "stopped".

This leaves a gap in what the comment above CountChange claims, namely that the procedure hears of every change of a device's mode and of nothing else. If a command stopped changing the mode but still triggered a report, a step marked true would keep passing. The same holds for a step marked false if the mode silently moved without a report. The cause is that the test counts calls but does not observe the thing that the calls are about.

The Status helper already gives me that observation, because it returns the mode as text and "error" when the status command fails. I read it before and after each step and expect the two strings to differ exactly when step.reported is true. I considered writing an expected mode into every row of the table instead. That would add another hand-kept column and would fix the text of states such as the paused one, which may not read the same for a wave and a MIDI device. Comparing the two readings needs neither, and it expresses the rule directly.

Take the close step. Today it passes as soon as the count rises. With the comparison, the mode reads "stopped" before it and "error" after it, so the strings differ and that matches true. A second close reads "error" both times, which matches false. For the step to the end, the reading afterwards is "stopped", as the present check already demands, so the reading before it has to be something else.

The extra status queries must not disturb the count. I take the first reading before the count is loaded, and the second one after the count has been compared. Even a status command that wrongly caused a report would therefore not be charged to another step, and the table's own status step still catches that fault. Both readings go into the failure message, since a bare true against false says little about what the device did.

The second gap is the thread. The header says that the procedure runs on the thread where the change happened, and CountChange keeps no trace of that. I let it also store std::this_thread::get_id() in an atomic, ahead of the increment. The existing loop cannot make good use of this value, because it sends every command and mixes every block on the test's own thread, so a report on the right thread would look the same as a report that always lands on the test thread. A separate test that makes each change on a fresh worker thread tells the two apart.

That test opens a file, plays it, mixes 300 ms and closes it, each on its own worker, and expects the stored id to equal the worker's id. Mixing from a worker is allowed because the mixer is in manual mode, where RenderAudio may be called from any thread. One trap is that the system may give a new thread the id of one that has already been joined, so a value left over from the previous change could match by accident. I therefore reset the stored id to a default std::thread::id before each worker starts. That value belongs to no running thread, so a missing report fails the check as well.

I keep the thread test to the same two kinds of file, a 100 ms tone and a one-note melody of 100 ms, because the header names MIDI and wave sounds as the ones whose end is reported. A movie's end is not part of that promise, so I leave movies out. The new test removes the procedure when it is done, as the existing one does, so that later tests start without it. The only new include is the functional header, for the table of changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "internal/clock.h"
@@ -60,7 +61,12 @@
 // mode, and of nothing else: opens and closes, commands that change the mode,
 // and a MIDI or wave sound that plays to its end on the mixing thread.
 std::atomic<int> reportedChanges{0};
-void CALLBACK CountChange() { ++reportedChanges; }
+// The thread on which the latest report came.
+std::atomic<std::thread::id> reportingThread{};
+void CALLBACK CountChange() {
+    reportingThread = std::this_thread::get_id();
+    ++reportedChanges;
+}
 
 TEST(MciThreads, ModeChangesAreReportedAndOnlyThey) {
     plat::SetAudioManual(true);
@@ -82,6 +88,7 @@
         SCOPED_TRACE(file);
         for (const Step &step : steps) {
             SCOPED_TRACE(step.command ? step.command : "to the end");
+            const std::string modeBefore = Status("x");
             const int before = reportedChanges.load();
             if (step.command) {
                 std::string command = step.command;
@@ -92,6 +99,9 @@
                 EXPECT_EQ(Status("x"), "stopped");
             }
             EXPECT_EQ(reportedChanges.load() > before, step.reported);
+            // The table agrees with the device: a report goes with a mode that moved.
+            const std::string modeAfter = Status("x");
+            EXPECT_EQ(modeAfter != modeBefore, step.reported) << modeBefore << " before, " << modeAfter << " after";
         }
     }
     mciSetModeChangeProc(nullptr);
@@ -100,3 +110,36 @@
     Mci("close x");
     EXPECT_EQ(reportedChanges.load(), before) << "a removed procedure was called";
 }
+
+// A report comes on the thread where the mode changed: the one that sent the
+// command, or the one that mixed the sound to its end.
+TEST(MciThreads, ModeChangesAreReportedOnTheThreadThatMadeThem) {
+    plat::SetAudioManual(true);
+    plat::SetClockSpeed(1);
+    mciSetModeChangeProc(&CountChange);
+    TempDir dir;
+    const std::string files[] = {dir.Write("tone.wav", ToneWav(100)), dir.Write("song.mid", MelodyMidi(1, 100))};
+    struct Change {
+        const char *name;
+        std::function<void()> make;
+    };
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        const Change changes[] = {
+            {"open", [&] { Mci("open " + file + " alias x"); }},
+            {"play", [] { Mci("play x"); }},
+            {"to the end", [] { RenderMs(300); }},
+            {"close", [] { Mci("close x"); }},
+        };
+        for (const Change &change : changes) {
+            SCOPED_TRACE(change.name);
+            // A new thread may get the id of a joined one, so no old id may stay.
+            reportingThread = std::thread::id();
+            std::thread worker(change.make);
+            const std::thread::id changer = worker.get_id();
+            worker.join();
+            EXPECT_EQ(reportingThread.load(), changer);
+        }
+    }
+    mciSetModeChangeProc(nullptr);
+}
